The cabinet usage page can show a clock synchronization choice that is not the stored one. When the stored clock mode matches none of the four radio buttons, a refresh leaves checked whichever button was checked before, for example the choice of the configuration shown earlier or one that was just clicked and refused. The user then believes a mode is set that the configuration does not hold. In that case the page should show no clock choice checked, as the cabinet type page already does for an unknown type. Known modes, visibility and enabling must stay as they are.

The defect is in CPageCabUsage::Refresh. It reads the state from the controller, walks over the buttons of m_clock, and calls setChecked(true) on the one whose id equals st.clockSync. There is no branch for the other case. If no id equals st.clockSync, the loop sets visibility and enabling but never touches a check mark, so the group keeps the selection it had before. The existing comment in the loop even describes this behaviour.

That contradicts what Refresh is for. The page has to show what the controller reports now, and a leftover check mark is information from an earlier moment. For a radio group it is especially misleading, because a checked radio button looks exactly like a stored setting and nothing on the page hints that it is stale.

Take a page that last showed mode 1, so "Use autodetected Clock Synchronization between BTS cabinets" is checked. Now the candidate changes and st.clockSync is 7. Under the present lines the comparison id == st.clockSync is false for 0, 1, 2 and 3, no setChecked call happens, and button 1 stays checked. With the new lines each of the four buttons receives setChecked(false), and the group ends with nothing checked.

The second example is a refused click. Suppose the stored mode is 7 and the user clicks button 0. Qt checks button 0 before the click reaches the controller. If the controller refuses the change, AfterEdit still calls Refresh, precisely because a refused edit may have moved a choice. At present that Refresh finds no button for 7 and leaves button 0 checked, so the page presents the refused choice as accepted. After the change, button 0 is unchecked again.

Whether a mode outside 0 to 3 occurs in practice depends on where the settings come from. The field is a plain int in both the state and the stored cabinet settings, and I expect it can be filled from a file written elsewhere, although I would still have to check how strictly the reading side validates it. The page should not rely on that validation, since showing a wrong value costs the user more than showing none.

The obvious small fix is to replace the conditional with b->setChecked(id == st.clockSync). That is not enough. The group is exclusive, and in an exclusive QButtonGroup Qt ignores setChecked(false) on the currently checked button, because such a group must keep one button checked once it has one. With mode 7 the call on button 1 would have no effect, and the stale mark would survive.

CPageCabType::Refresh already solves the same problem for the cabinet type. It switches exclusivity off, writes every button's check mark from the comparison with the selected id, and switches exclusivity back on. The clock group needs the same sequence, so the technique is already proven in this code and I don't need to invent another.

I could copy that sequence into the usage page, but then the two pages would hold two versions of a subtle Qt workaround, and the present bug is what happens when only one of them has it. I prefer one file-local function, ShowChoice, which takes the group, the selected id and the editable flag. Both Refresh functions call it. It sits in an anonymous namespace, so no declaration outside this source is needed.

For the cabinet type page the result stays the same. ShowChoice blocks the group's signals, clears exclusivity, sets checked and enabled for each button, and restores exclusivity, exactly as the page does now. SelectedButton still supplies the id, and -1 still means that no button matches. The one difference is that Editable is read once before the loop instead of once per button, and nothing in the loop alters what the controller would answer.

The order of the buttons inside the loop matters less than it may seem. If button 2 was checked and the stored mode is 0, button 0 becomes checked while button 2 still is, and button 2 is cleared two steps later. With exclusivity off, that intermediate state is legal. When exclusivity returns, at most one button is checked, because at most one id equals the selected value. Restoring it is essential, since otherwise the next user click would add a second check mark instead of moving the first.

Signals need no extra care. The QSignalBlocker covers the whole sequence on the group, as it does on both pages today. The page reacts to idClicked, which follows user clicks and not setChecked, so writing the check marks cannot trigger an edit in the controller.

Visibility stays in the usage page, because only the clock group hides any of its buttons. Ids 0 and 1 remain visible and ids 2 and 3 follow lmuChoicesVisible, with the same condition as now. I deliberately do not tie the check mark to visibility. If the stored mode is 2 while the LMU choices are hidden, button 2 is checked but hidden, just as it is today, and the rule for offering those choices remains the controller's decision.

Several comments have to follow the code. The remark in the loop about the earlier button staying checked becomes false and goes away. The introduction of the source, the comment above the type texts and the one above kClock should each say what happens to a stored value without a button, because someone adding a choice will look there first. The explanation of why exclusivity is switched off moves to ShowChoice, where the workaround now lives.

A test should refresh the usage page with mode 1, store a mode such as 7 in the candidate's cabinet settings, refresh again and expect ClockButton(0) to ClockButton(3) all to be unchecked. It should then store mode 0, refresh, and expect only ClockButton(0) to be checked, which shows that the group recovers. Clicking ClockButton(1) afterwards and finding exactly one button checked would confirm that exclusivity is back. The existing checks on the visibility of the LMU buttons and on the cabinet type buttons should hold unchanged.

@@ -4,7 +4,9 @@
  * owns a controller built from the site and document. A user click goes to that controller, and
  * its boolean result goes to AfterEdit, which emits Edited only on a change and then calls
  * Refresh. Refresh reads the controller back into the widgets. Button ids equal the positions in
- * the text tables, so the id is the value exchanged with the controller.
+ * the text tables, so the id is the value exchanged with the controller. A stored value that has
+ * no button leaves its radio group without a checked button, on both pages; the choice shown
+ * before never stays behind.
  */
 #include "ui/props/CabinetPages.h"
 
@@ -15,10 +17,31 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the stored choice in a group of radio buttons: the button with the id selected is checked
+// and every other one is not. When no button has that id, the whole group ends up unchecked, so
+// that neither an earlier choice nor a refused click is taken for the stored value.
+void ShowChoice(QButtonGroup& group, int selected, bool editable) {
+    const QSignalBlocker block(&group);
+    // An exclusive group ignores setChecked(false) on its checked button and would keep it
+    // checked; with exclusivity off the button can be cleared.
+    group.setExclusive(false);
+    for (QAbstractButton* b : group.buttons()) {
+        b->setChecked(group.id(b) == selected);
+        b->setEnabled(editable);
+    }
+    // Restored after the loop so that user clicks again leave exactly one choice.
+    group.setExclusive(true);
+}
+
+} // namespace
+
 CPageCabType::CPageCabType(CSiteKODA& site, IPageDocument& document, QWidget* parent)
     : CPropPage(parent), m_controller(site, document) {
     // The position of a text here becomes its button id; TypeOfButton turns that id into a type,
-    // and SelectedButton gives back the id to check.
+    // and SelectedButton gives back the id to check, or -1 for a stored type that none of the
+    // buttons stands for.
     static const char* const kTexts[] = {
         "&Indoor cabinet, basic cabinet type",
         "&Outdoor cabinet, including massive cover and cabinet fan",
@@ -54,22 +77,14 @@
 }
 
 void CPageCabType::Refresh() {
-    const int selected = m_controller.SelectedButton();
-    const QSignalBlocker block(m_types);
-    // An unknown stored type shows no button checked.
-    m_types->setExclusive(false);
-    // With exclusivity off, setChecked(false) can clear the previously checked button; an
-    // exclusive group would keep one button checked.
-    for (QAbstractButton* b : m_types->buttons()) {
-        b->setChecked(m_types->id(b) == selected);
-        b->setEnabled(m_controller.Editable());
-    }
-    // Restored after the loop so that user clicks again leave exactly one choice.
-    m_types->setExclusive(true);
+    // An unknown stored type gives -1, which shows no button checked.
+    ShowChoice(*m_types, m_controller.SelectedButton(), m_controller.Editable());
 }
 
 CPageCabUsage::CPageCabUsage(CSiteKODA& site, IPageDocument& document, QWidget* parent)
     : CPropPage(parent), m_controller(site, document) {
+    // The position of a text is the clockSync mode it stands for. A stored mode outside this
+    // table has no button, and Refresh then shows none of them checked.
     // Ids 2 and 3, the LMU choices, are shown only when the controller reports lmuChoicesVisible.
     static const char* const kClock[] = {
         "&Do NOT use autodetected Clock Synchronization between BTSs",
@@ -127,20 +142,12 @@
 void CPageCabUsage::Refresh() {
     const SCabUsageState st = m_controller.State();
     const bool editable = m_controller.Editable();
-    {
-        const QSignalBlocker block(m_clock);
-        for (QAbstractButton* b : m_clock->buttons()) {
-            const int id = m_clock->id(b);
-            // Ids 0 and 1 are always visible; for example, with lmuChoicesVisible false, ids 2 and
-            // 3 are hidden.
-            b->setVisible(id < 2 || st.lmuChoicesVisible);
-            b->setEnabled(editable);
-            // When clockSync matches no id, no button is changed here, so whichever was checked
-            // before stays checked.
-            if (id == st.clockSync) {
-                b->setChecked(true);
-            }
-        }
+    // When clockSync matches no id, this also clears the button that was checked before.
+    ShowChoice(*m_clock, st.clockSync, editable);
+    for (QAbstractButton* b : m_clock->buttons()) {
+        // Ids 0 and 1 are always visible; for example, with lmuChoicesVisible false, ids 2 and
+        // 3 are hidden.
+        b->setVisible(m_clock->id(b) < 2 || st.lmuChoicesVisible);
     }
     // setChecked does not emit clicked, so these writes do not loop back into Changed.
     m_lte->setChecked(st.lte);
